A file dialog remembers just one folder for each kind of file. If that folder is on a stick that is unplugged, has been deleted, or belongs to the program itself, the dialog falls back to the suggested folder or the home folder, even though the farmer used another folder for the same kind shortly before. Please let dialogs return to a recently used folder that is still usable before they try the suggestion. A usable last folder must still win, folders already stored must keep working, and an unplugged folder should not be forgotten after one choice elsewhere.

Today `remember` writes the folder of the chosen file under `foldersKey()`, with the kind as the value name. Each choice therefore overwrites the one before it. `startPath` reads that single value for each kind in the filter and takes the first one that `usable` accepts. If none is accepted, it goes on to the suggested folder and finally to the home folder.

The weakness is that one value cannot survive a temporary absence. A farmer who alternates between a folder on disk and a USB stick loses the disk folder as soon as a file is chosen on the stick. Once the stick is unplugged, the stored path is no longer a directory, `usable` rejects it, and nothing else is known about that kind. The same happens after a choice inside the program's own folders, because `programOwned` makes `usable` refuse that folder on reading.

Take a filter with the kind `qwx`, where the farmer chose a file in `/home/farm/Backups` and then one in `/media/stick/Backups`. With the stick unplugged and the data folder as the suggestion, the present loop reads only `/media/stick/Backups`, rejects it and leaves `folder` empty. The suggestion is refused as one of the program's own folders, so the dialog opens in the home folder. With a short history, the stick is still read first and rejected, then `/home/farm/Backups` is read and accepted, and the dialog opens there.

I considered walking up from a missing folder to its nearest existing parent, which would need no extra storage. For an unplugged stick that leads to a mount directory or the root, neither of which is where the farmer keeps files. It would also put a guessed folder ahead of a sensible suggestion. A folder the farmer really picked for this kind is better evidence, so I prefer to keep a few of those.

For storage, the existing value has to keep its place and meaning, since users already have it in their store. I leave the last folder under `foldersKey()` and put the older ones under subkeys ending in `Earlier1` to `Earlier3`, again with the kind as the value name. Packing several paths into the existing value would need a separator and would change what that value means. With separate keys, a store that holds only the old value simply has no earlier folders, and `readString` returns its empty default for them, which `usable` already rejects.

The lookup order matters when a filter names several kinds. At present, if the last folder of the first kind is missing, the last folder of the second kind gets its turn. If I tried the whole history of one kind before moving to the next, an old folder of the first kind could beat the current folder of the second, and results that are right today would change. So `storedFolder` loops over places on the outside and kinds on the inside. The pass for place 0 makes the same decisions as the present loop, and earlier folders come into play only when that pass finds nothing.

Storing needs some care with repeats. If the farmer goes from A to B and back to A, the history should be A, B and not A, B, A, or a few alternations would fill it with two folders. `storeFolder` therefore skips an older entry that equals the new choice. It compares them through `canonical`, because two routes to one folder through a link should count as the same folder. For a folder that doesn't exist, `canonical` falls back to the cleaned absolute path, so the comparison still works for an unplugged stick.

It is tempting to drop every older entry that fails `usable` while storing, but that would defeat the purpose. The stick is missing precisely when the farmer picks a file elsewhere, and it should be found again if the other folder later disappears. I drop only empty entries, repeats and folders for which `programOwned` is true. The last group could not be opened anyway while the program owns them, and they would occupy places that a folder of the farmer's own could use.

A choice made inside the program's own folders is still written as the last folder, as it is now. What changes is the next dialog: the folder before it has moved to `Earlier1`, so that one is used where previously the suggestion or the home folder was. This is a visible difference, and it is a wanted one. On the following choice elsewhere, the program's folder is left out of the history.

Because entries can drop out, the new list may be shorter than the old one. If I only wrote the new entries, a stale value would remain in a later place, perhaps as a repeat. The final loop in `storeFolder` therefore visits every place and either writes the folder or calls `Registry::deleteValue`, which is documented to succeed when the value is absent. If more folders remain than there are places, the oldest is not written and so is lost. The result of the writes stays unchecked, as with the present call, since a lost hint should not disturb the dialog.

Three earlier folders seem enough for the usual mix of a stick, a network drive and a folder on the disk. The number also limits the cost: for a single kind, `startPath` tests at most four stored folders before it reaches the suggestion. A test of a dead network path may be slow, so I don't want a long list. The extra reads in `startPath` happen only when no last folder is usable, so opening a dialog in the ordinary case costs what it does now.

A test should choose files in two folders, delete the second, and expect the first, even when a usable suggestion is passed. It should also restore the second folder after a choice elsewhere, remove the newer one, and expect the restored folder. Further cases are a repeated choice that takes only one place, a fifth distinct folder that pushes out the oldest, a choice from the program's own folders, and two kinds where the last folder of the second beats an earlier folder of the first. The existing expectations should hold, since they remember at most one real folder and so have no history to fall back on.

@@ -1,7 +1,8 @@
 /*
  * Picks a dialog's starting folder from remembered choices and stores new ones. startPath splits
- * the filter into kinds, tries each kind's stored folder, then the suggestion, then home; remember
- * writes the same keys after a choice. Stored and suggested folders both pass through usable,
+ * the filter into kinds, tries each kind's last folder, then the folders used before it, then the
+ * suggestion, then home; remember writes the same keys after a choice, moving the older folders
+ * back by one place. Stored and suggested folders both pass through usable,
  * which rejects the program's own folders, so a folder remembered from there is ignored when read.
  */
 #include "platform/DialogFolders.h"
@@ -15,6 +16,10 @@
 namespace qw {
 namespace {
 
+// How many folders are kept for a kind besides the last one: enough for a stick, a network drive
+// and a folder on the disk, and few enough that testing them doesn't hold up the dialog.
+constexpr int EarlierFolders = 3;
+
 // A static inside the function exists from its first use, so setting it doesn't depend on the
 // start-up order of other globals.
 std::function<QStringList()> &ownFolders()
@@ -26,6 +31,15 @@
 QString foldersKey()
 {
     return Registry::programKey() + QStringLiteral("\\Folders");
+}
+
+// The key that holds each kind's folder at a place: 0 is the last folder used, 1 the one before
+// it, and so on up to EarlierFolders.
+QString placeKey(int place)
+{
+    if (place == 0)
+        return foldersKey();
+    return foldersKey() + QStringLiteral("\\Earlier%1").arg(place);
 }
 
 // Resolves links so that two routes to one folder compare equal. The canonical path is empty for a
@@ -60,6 +74,40 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() && !programOwned(folder);
 }
 
+// The first usable folder stored for these kinds; empty when there is none. The last folder of
+// every kind is tried, in the filter's order, before an earlier folder of any kind.
+QString storedFolder(const QStringList &kinds)
+{
+    for (int place = 0; place <= EarlierFolders; ++place) {
+        for (const QString &kind : kinds) {
+            const QString folder = Registry::readString(placeKey(place), kind);
+            if (usable(folder))
+                return folder;
+        }
+    }
+    return QString();
+}
+
+// Stores a folder as the last one used for a kind and moves the older ones back by one place.
+void storeFolder(const QString &kind, const QString &folder)
+{
+    const QString chosen = canonical(folder);
+    QStringList folders{folder};
+    for (int place = 0; place <= EarlierFolders; ++place) {
+        const QString older = Registry::readString(placeKey(place), kind);
+        // A folder that doesn't exist now is kept, since its drive may come back.
+        if (older.isEmpty() || canonical(older) == chosen || programOwned(older))
+            continue;
+        folders << older;
+    }
+    for (int place = 0; place <= EarlierFolders; ++place) {
+        if (place < folders.size())
+            Registry::writeString(placeKey(place), kind, folders.at(place));
+        else
+            Registry::deleteValue(placeKey(place), kind);
+    }
+}
+
 } // namespace
 
 void DialogFolders::setOwnFolders(std::function<QStringList()> folders)
@@ -92,15 +140,8 @@
                                     : namesFile                          ? suggested.absolutePath()
                                                                          : suggestedPath;
 
-    QString folder;
-    for (const QString &kind : kinds(filter)) {
-        const QString last = Registry::readString(foldersKey(), kind);
-        // The first kind with a usable folder wins, in the filter's order.
-        if (usable(last)) {
-            folder = last;
-            break;
-        }
-    }
+    // A folder the farmer chose before, even an earlier one, goes ahead of the suggestion.
+    QString folder = storedFolder(kinds(filter));
     if (folder.isEmpty() && usable(suggestedFolder))
         folder = suggestedFolder;
     if (folder.isEmpty())
@@ -114,7 +155,7 @@
         return;
     const QString folder = QFileInfo(chosenFile).absolutePath();
     for (const QString &kind : kinds(filter))
-        Registry::writeString(foldersKey(), kind, folder);
+        storeFolder(kind, folder);
 }
 
 } // namespace qw
